When the stored data of a preview projector ends before all its fields, the missing ones are read as zeros. The range checks accept most of those zeros, so the projector comes back with intensity 0, its beams switched off and transparent point colours, and the next save stores these as real settings. Fields that the block does not hold in full should get the values of a new preview projector, and a partly stored stage point should count as missing. Missing scan angles should no longer be counted as corrected values. The load must still be marked as failed, and complete blocks must read as before.

The weakness is in how `readData` treats a block that is too short. It reads each field in turn and trusts whatever comes back. `BlockFile` documents that a read past the end yields zeros and sets `failed()`, so a short block does not stop the reader. It carries on and fills the remaining fields with zeros and false.

The range checks do not help, because they answer a different question. They ask whether a value is one the dialog could show, and zero usually is. The intensity range runs from 0.0 to 1.0, so a missing intensity passes as 0. The rotation range is centred on 0, and a stage coordinate of 0 is ordinary. The four booleans and the point colour have no check at all.

Suppose a version 2 block holds both points and both scan scales and then ends, which is 64 bytes for the points plus 16 for the scales, 80 in total. With the present lines, `rotation` becomes 0, `intensity` becomes 0, and `showScreen`, `showBeams`, `flag3` and `flag4` all become false. A new item has an intensity of 1.0 and has `showBeams`, `flag3` and `flag4` set to true. The projector therefore comes back dark and with its beams off, and nothing marks these values as anything other than the user's choice.

A cut at byte 40 shows two further effects. The position is complete, but only the x value of the target is there. The present code keeps that x, sets y and z to 0, and sets the colour to 0 instead of the opaque black 0xFF000000 of a default `StagePoint`. Both scan scales then read as 0, which lies below the lower limit in `checkedScanScale`, so two corrected values are counted under "preview scan angle". The scale ends up at the right default of 1.0, but the report blames a bad value where there was none.

The cause is that the reader never asks whether a value is there before it takes it. `BlockFile` offers `immediateLeft()`, the number of bytes of immediate data not yet read in the innermost block, and that is the question to ask. I compare it with the stored width of the next field. If too little is left, the field gets its default and no range check runs on it.

Looking at `failed()` after the reads would be a simpler test, but it is the wrong one. That flag stays set until the next open, so one damaged block early in a document would make later, intact projectors look short as well. Comparing sizes is a statement about this block alone.

Treating a zero as missing would be wrong too. An intensity of exactly 0 is a legitimate setting, and so is a switched-off beam. A complete block that stores them has to return them unchanged, and the size comparison does that because it never looks at the value.

I put the question into a small helper, `StoredFields`, which lives in the unnamed namespace for the length of one `readData` call. It needs state, because once one field is missing, those after it must count as missing too. Otherwise a few bytes left over from a cut double could be taken for the flags that come later. Its `holds()` function remembers the first shortfall and answers no from then on.

A stage point is treated as one 32-byte record. In the example cut at byte 40, the target has only 8 of its 32 bytes, so the whole target becomes the default point, colour included. Keeping x and inventing y and z would aim the projector at a spot that nobody chose. The scan scales then become 1.0 without being counted. In the example cut at byte 80, the intensity becomes 1.0 and the three flags that are normally on stay on.

The load still has to learn that the block was damaged. If the helper simply skipped the missing reads, `failed()` might never be set, and the user would lose the warning. So at the first shortfall `holds()` makes one `readBytes` call for the full width of the missing field. By the contract of `readBytes` that call sets `failed()`, and the bytes it delivers are discarded. The buffer has the size of a stage point, which is the widest field the helper asks for.

The defaults come from a freshly constructed `PreviewProjector` inside `readData`, so the values in the class declaration remain the single source. I do not keep what the object held before the read, because the result would then depend on the object's history rather than on the file. `checkedScanScale` takes its fallback as an argument for the same reason. The value passed is still 1.0, so a scale that is present but unusable is corrected and counted as it is now.

Two cases need care. With no block open, `immediateLeft()` answers 0, which would make every field look missing, so the helper checks `blockId()` first and reads without the comparison in that case. A version 1 block has no icon, and the version test stays in front of that read, so such a block is not mistaken for a short one. For the flags and the icon I ask for one byte, since a stored flag or string takes at least that much. If the icon's own bytes are cut in the middle, `readString` deals with it as it does today.

Complete blocks go through the same primitive reads in the same order, and `writeData` is not involved, so the stored format does not move. One difference a caller could notice, apart from better values, is that `correctedValues()` no longer includes scan scales that were missing from a short block.

A test should write an item with non-default values, rebuild its block with the immediate data cut at 40 and at 80 bytes, and read each one into an item that already holds other values. It should check the defaults described above, that `failed()` is true and that `correctedValues()` is 0. A complete block with intensity 0 and all flags off should come back exactly so, with `failed()` false. A complete version 1 block should give an empty icon and also leave `failed()` false.

@@ -2,7 +2,9 @@
  * Stores, restores and copies how one projector is drawn in the stage preview, and converts
  * between a scan angle in degrees and the signed scale kept in the block. The block is a plain
  * sequence of values without tags, so writeData and readData must visit the fields in the same
- * order. Numeric ranges are checked while reading; writing stores the fields as they stand.
+ * order. Numeric ranges are checked while reading; writing stores the fields as they stand. The
+ * fields that a block too short for them does not hold get their defaults, not the zeros that a
+ * read past the end yields.
  */
 #include "engine/model/previewprojector.h"
 
@@ -12,6 +14,8 @@
 #include "engine/model/typeids.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace KX {
 
@@ -30,6 +34,9 @@
 }
 
 namespace {
+
+// What writePoint stores and readPoint takes, in bytes.
+constexpr size_t StoredPointSize = 3 * sizeof(double) + 2 * sizeof(uint32_t);
 
 // Order and widths must match readPoint: three 8-byte doubles and two 4-byte values make up the
 // 32-byte record.
@@ -43,8 +50,8 @@
 }
 
 // A scan scale whose angle the dialog can show (its sign is the mirroring); anything else, not a
-// number included, is the default scale.
-double checkedScanScale(BlockFile& file, double scale)
+// number included, is `fallback`.
+double checkedScanScale(BlockFile& file, double scale, double fallback)
 {
     const double lowest = PreviewProjector::scaleOfScanAngle(PreviewProjector::MinScanAngle);
     const double highest = PreviewProjector::scaleOfScanAngle(PreviewProjector::MaxScanAngle);
@@ -55,7 +62,7 @@
     if (magnitude >= lowest && magnitude <= highest)
         return scale;
     file.countCorrectedValue("preview scan angle");
-    return 1.0;
+    return fallback;
 }
 
 PreviewProjector::StagePoint readPoint(BlockFile& file)
@@ -69,6 +76,59 @@
     p.flags = file.readInt32();
     return p;
 }
+
+// Hands out the fields of one block and notices where its data ends. A read past the end yields
+// zeros, and 0 or false is a usable value for most fields here (an intensity of 0 is a dark
+// projector), so the range checks cannot tell a missing value from a stored one. From the first
+// field that the block does not hold in full, each one is its fallback.
+class StoredFields
+{
+public:
+    // Without an open block there is no size to compare with: the fields are read as they come.
+    explicit StoredFields(BlockFile& file) : m_file(file), m_bounded(file.blockId() != -1) {}
+
+    // All or nothing: half a point would lie somewhere nobody chose.
+    PreviewProjector::StagePoint point(const PreviewProjector::StagePoint& fallback)
+    {
+        return holds(StoredPointSize) ? readPoint(m_file) : fallback;
+    }
+
+    double scanScale(double fallback)
+    {
+        if (!holds(sizeof(double)))
+            return fallback;
+        return checkedScanScale(m_file, m_file.readDouble(), fallback);
+    }
+
+    double number(double lowest, double highest, double fallback, const char* field)
+    {
+        if (!holds(sizeof(double)))
+            return fallback;
+        return readDoubleInRange(m_file, lowest, highest, fallback, field);
+    }
+
+    // A stored flag or text takes at least one byte.
+    bool flag(bool fallback) { return holds(1) ? m_file.readBool() : fallback; }
+    std::string text() { return holds(1) ? m_file.readString() : std::string(); }
+
+private:
+    // Whether the next `size` bytes (at most StoredPointSize) are there; after the first no, the
+    // answer stays no, so that left-over bytes are not taken for a later field.
+    bool holds(size_t size)
+    {
+        if (!m_ended && m_bounded && m_file.immediateLeft() < size) {
+            // Runs past the end on purpose: failed() must still tell of the short block.
+            uint8_t rest[StoredPointSize];
+            m_file.readBytes(rest, size);
+            m_ended = true;
+        }
+        return !m_ended;
+    }
+
+    BlockFile& m_file;
+    const bool m_bounded;
+    bool m_ended = false;
+};
 
 }  // namespace
 
@@ -92,20 +152,23 @@
 
 void PreviewProjector::readData(BlockFile& file)
 {
-    position = readPoint(file);
-    target = readPoint(file);
+    // A new item supplies the fallbacks; what this one held before the read does not matter.
+    const PreviewProjector defaults;
+    StoredFields fields(file);
+    position = fields.point(defaults.position);
+    target = fields.point(defaults.target);
     // The preview options dialog's ranges.
-    scanX = checkedScanScale(file, file.readDouble());
-    scanY = checkedScanScale(file, file.readDouble());
-    rotation = readDoubleInRange(file, -MaxRotation, MaxRotation, 0.0, "preview rotation");
-    intensity = readDoubleInRange(file, 0.0, 1.0, 1.0, "preview intensity");
-    showScreen = file.readBool();
-    showBeams = file.readBool();
-    flag3 = file.readBool();
-    flag4 = file.readBool();
+    scanX = fields.scanScale(defaults.scanX);
+    scanY = fields.scanScale(defaults.scanY);
+    rotation = fields.number(-MaxRotation, MaxRotation, defaults.rotation, "preview rotation");
+    intensity = fields.number(0.0, 1.0, defaults.intensity, "preview intensity");
+    showScreen = fields.flag(defaults.showScreen);
+    showBeams = fields.flag(defaults.showBeams);
+    flag3 = fields.flag(defaults.flag3);
+    flag4 = fields.flag(defaults.flag4);
     // A version 1 block holds no icon, so nothing is read for it and an icon from before is
     // cleared.
-    icon = file.blockVersion() >= 2 ? file.readString() : std::string();
+    icon = file.blockVersion() >= 2 ? fields.text() : std::string();
 }
 
 void PreviewProjector::copyData(const ShowFileItem& other)
